The early-answer tests have no answer whose document comes in chunks, where the final chunk marks the end instead of a length. Cover a chunked answer that arrives whole and one without its final chunk, and pin the events reported for the whole one, so that a cut document cannot pass as complete.

The cases in the table that carry a document describe its size with a Content-Length line. "document cut short", for instance, announces 50 bytes, delivers "partial" and expects 404 with error 10054. A chunked document has no such number: the client has to recognise the chunk of size 0 as the end. THttpCli decodes chunked bodies through TChunkedBody, so the decision whether the answer came whole probably rests on a different condition there, and the table does not exercise it together with a reset.

I add two rows to the existing table, because it already runs each case event-driven and blocking and checks the status, reason, error and document. A separate test with its own loop would only repeat those checks. httpAnswer can leave out the Content-Length line when its last argument is false, so the chunk framing goes in as the body and no new helper is needed.

The whole answer sends "3\r\neno\r\n3\r\nugh\r\n0\r\n\r\n" and expects status 200, error 0 and the document "enough". Two data chunks show that the sizes and line ends between them do not leak into the document. The other answer sends "7\r\npartial\r\n" and stops. Its only data chunk is complete, so nothing but the missing final chunk tells the client that the document is unfinished. It expects 404, the reset text, error 10054 and "partial", the same result as the cut document with a length.

The events need a test of their own. The neighbouring test pins a refusal, which ends right after "header end" because the error page is not read. For the whole chunked answer I expect the two header lines, two "header data" events, then "header end", "doc begin", "doc end" and "done 2 0". I do not pin an event list for the cut answer: whether "doc end" is reported there still has to be checked, and the table already settles its outcome.

@@ -102,6 +102,13 @@
         {"header cut short", "HTTP/1.1 413 Payload Too Large\r\nContent-Le", 404, reset, 10054, ""},
         {"document cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial", 404, reset,
          10054, "partial"},
+        {"chunks answered whole",
+         httpAnswer("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
+                    "3\r\neno\r\n3\r\nugh\r\n0\r\n\r\n", false),
+         200, "OK", 0, "enough"},
+        {"last chunk missing",
+         httpAnswer("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "7\r\npartial\r\n", false),
+         404, reset, 10054, "partial"},
         {"no answer", "", 404, reset, 10054, ""},
     };
     for (const auto& c : cases) {
@@ -140,5 +147,17 @@
                                      "header data", "header data", "header end", "done 2 0"}));
 }
 
+TEST(HttpEarlyAnswer, AChunkedAnswerIsReportedWithItsDocument) {
+    const Outcome outcome = PostToEarlyAnswer(
+        httpAnswer("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
+                   "3\r\neno\r\n3\r\nugh\r\n0\r\n\r\n", false),
+        false);
+    EXPECT_EQ(outcome.header, (Lines{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}));
+    // The last chunk ends the document, though the connection was reset behind it.
+    EXPECT_EQ(outcome.events,
+              (Lines{"connected", "send begin", "header begin", "header data", "header data",
+                     "header end", "doc begin", "doc end", "done 2 0"}));
+}
+
 }  // namespace
 }  // namespace vantorell::transport
